When a pane is ordered by name, numbers inside file names are compared as text, so "part10.zip" is listed above "part9.zip" and a numbered series appears out of sequence. The one-off sort by extension has the same flaw: ".r10" comes before ".r9". Please order names and extensions so that a run of digits counts by its value, however long the run is, in both sort directions and with or without the mixed flag. Names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

CompareNames first separates rows by ImageIndex, or in mixed order sets only the parent row apart. It then passes the result of CompareTextAscii on the two captions through Directed. CompareTextAscii works like strcmp without ASCII letter case, so it decides at the first differing character and has no notion of a number. CompareByExtension has the same limit: after the image index it hands both extensions to CompareTextAscii.

The consequence is easy to work out for "part10.zip" and "part9.zip". The first four characters are equal, then '1' meets '9', and since '1' is smaller the present return value is negative. Ascending order therefore puts part 10 above part 9. The extensions ".r10" and ".r9" go wrong at the same kind of position. Split archives and numbered photos are ordinary contents of a file pane, so this is worth handling where rows are compared.

What I want is a comparison that walks both texts together. Where both have a digit at the current position, it takes the whole digit run on each side and compares the runs by value. Everywhere else it compares one character with one character, as happens today. For "part10.zip" and "part9.zip" the walk passes "part", takes "10" and "9", and returns 1, so part 9 goes first when ascending.

It is tempting to turn each run into an integer with ParseInt64, but that function returns nullopt when the number does not fit. File names can carry digit runs longer than 64 bits allow, such as timestamps joined to serial numbers, and those would need a second rule. Comparing the digits directly avoids the limit. Once leading zeros are dropped, the run with more digits is the larger number, and for equal lengths plain character order is numeric order.

Another option is to split each name into alternating text and digit chunks and compare chunk by chunk. That would change more than the numbers. For "file.txt" and "file1.txt" the first text chunks would be "file.txt" and "file", so the shorter chunk would win and "file1.txt" would go first. Today '.' is compared with '1' and "file.txt" goes first. Walking character by character keeps that result, because a digit is treated specially only when it faces another digit.

For the single characters I keep calling CompareTextAscii on one-character views instead of folding case myself. The choice between folding to upper or to lower case matters for characters such as '_', which lies between the two letter ranges in ASCII. Using the same function keeps that choice in one place, so names without digits stay in the order they have now. Multi-byte characters are still compared byte by byte, in line with how the text helpers treat UTF-8.

Leading zeros need a decision. "file01" and "file1" have runs of equal value, and the walk then reaches the end of both names together. If it returned 0 there, two different names would tie and their order would depend on how the list happened to be arranged before. So when the walk finds no difference, I fall back to CompareTextAscii on the complete texts. That puts "file01" before "file1", because '0' is smaller than '1', which is also today's result. Only texts that are equal without regard to letter case still compare as 0.

That fallback has to come last, after the rest of both names has been examined. For "file01b" and "file1a" the runs are equal in value and the letters decide, so "file1a" goes first. If the zeros were judged at the run itself, they would outweigh everything after them, and a series with inconsistent padding would be broken up.

A run made only of zeros deserves a check too. Dropping the leading zeros from "000" leaves an empty view, and so does dropping them from "0", so both count as zero and are smaller than any run containing a nonzero digit. When one text ends while the other continues, the one that ended goes first, so "a" stays ahead of "a1".

The callers use the result as `CompareRows(...) < 0` and `CompareByExtension(...) < 0`, which is the predicate of a sort, so the comparison must be consistent across any three names. It is, because every name amounts to a sequence of units, each either a digit run or a single character. Two runs are ordered by value, and a run against another character is decided by its first digit. No other character lies between '0' and '9', so which digit that is makes no difference. The final text comparison only refines the ties.

In CompareNames the new result goes through Directed exactly where the old one does, so descending order gives part 10 before part 9, and the grouping tests above it are untouched. CompareByExtension has no direction, so it uses the comparison as it stands. Columns 0 and 3 and a "Target" column all order by name, so each of them gains the numeric order without any change to how a column is chosen.

The helpers can live in the unnamed namespace beside Sign and Directed, since nothing outside this file needs them. No signature changes, and callers compile as before. The comment at the top of the file describes how values are compared, so it should also mention that digit runs count by value. The helpers use std::size_t and std::string_view directly, and I would include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down "part9.zip" before "part10.zip" ascending and the reverse descending, with the mixed flag both off and on. They should also cover ".r9" before ".r10" through CompareByExtension, "file.txt" before "file1.txt", and "file01" before "file1". A pair of digit runs of more than twenty digits is worth adding, since it would expose any later move to integer parsing. A pair differing only in letter case should still give 0.

@@ -5,10 +5,14 @@
  * it, only the parent row (by name) or rows with empty text (by size or date) are set apart before
  * values are compared. The direction is applied only to the value comparison, so that grouping
  * holds in descending order too. Size text becomes a number again by stripping the locale's
- * thousands separator.
+ * thousands separator. Names and extensions compare a run of digits by its value, so "part9" goes
+ * before "part10"; all their other characters compare as text without letter case.
  */
 #include "ui/PaneOrdering.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/Text.h"
 
 namespace quillon {
@@ -20,6 +24,64 @@
 
 int Directed(int comparison, bool ascending) {
     return ascending ? comparison : -comparison;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from position `from` up to the first other character or the end of the text.
+std::string_view DigitRun(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Empty for a run of zeros only, which makes "0" and "000" the same value.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value. They are not converted to integers, because a name may hold
+// more digits than any integer type takes.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view av = WithoutLeadingZeros(a);
+    const std::string_view bv = WithoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (av.size() != bv.size()) return av.size() < bv.size() ? -1 : 1;
+    return Sign(av.compare(bv));
+}
+
+// Like CompareTextAscii, but where both texts have digits the whole runs compare by value:
+// "part9.zip" goes before "part10.zip".
+int CompareNumberedText(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view aRun = DigitRun(a, i);
+            const std::string_view bRun = DigitRun(b, j);
+            const int byValue = CompareDigitRuns(aRun, bRun);
+            if (byValue != 0) return byValue;
+            // The runs may differ in length by leading zeros, so each side advances by its own.
+            i += aRun.size();
+            j += bRun.size();
+        } else {
+            // A digit against another character is decided here as well, so "file.txt" stays before
+            // "file1.txt".
+            const int byCharacter = CompareTextAscii(a.substr(i, 1), b.substr(j, 1));
+            if (byCharacter != 0) return byCharacter;
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    // Only leading zeros can still differ. The plain text settles them, so "file01" and "file1" do
+    // not tie.
+    return CompareTextAscii(a, b);
 }
 
 int CompareNames(const TPaneRow& a, const TPaneRow& b, const TOrderState& s) {
@@ -31,7 +93,7 @@
         const bool bParent = b.ImageIndex == kImageParent;
         if (aParent != bParent) return aParent ? -1 : 1;
     }
-    return Directed(CompareTextAscii(a.Caption, b.Caption), s.ascending);
+    return Directed(CompareNumberedText(a.Caption, b.Caption), s.ascending);
 }
 
 int CompareSizes(const TPaneRow& a, const TPaneRow& b, const TOrderState& s,
@@ -132,7 +194,8 @@
 int CompareByExtension(const TPaneRow& a, const TPaneRow& b) {
     // Image index first, so folders group before files, then extension order within each group.
     if (a.ImageIndex != b.ImageIndex) return a.ImageIndex - b.ImageIndex;
-    return CompareTextAscii(Extension(a.Caption), Extension(b.Caption));
+    // Numbered parts of an archive follow their numbers: ".r9" goes before ".r10".
+    return CompareNumberedText(Extension(a.Caption), Extension(b.Caption));
 }
 
 }  // namespace quillon
